The progress line is hard to use on a real terminal. A path longer than the window wraps, and each redraw clears only the last row, so pieces of old paths pile up. Nothing is shown until the first entry is done, however long the scan takes. A failure is not noticeable while the run goes on. A question that a worker asks starts on the same row as the progress text.

Keep the line to one row of the window, show what the run does before and after converting, count the failures, and take the line away before such a question.

The progress display today is two separate writes. In `convertTree`, the `take` callback prints a carriage return, the clear sequence `\033[K`, the count and the entry's whole relative path. At the end of `run` the same clear sequence is written once more to remove the line. Both depend on `options.progress`, and neither knows how wide the terminal is.

The width is the cause of the worst defect. `\033[K` clears from the cursor to the end of the row that the cursor is on, and `\r` returns to the start of that same row. Once the text has wrapped, that row is the last one of several, and the rows above it stay as they are. Java paths are long because packages become folders, so this is an ordinary case and not a rare one.

Take a window of 40 columns, the third of 12 entries, and the path `module/src/main/java/org/example/app/Main.java`. The path has 46 characters and the prefix `[3/12] ` has 7, so the present code prints 53 characters. They take two rows, and the next redraw clears only the 13 characters on the second row. The first 40 characters stay on the screen, and every further long path adds another such row.

I could clear more rows by remembering how many the last text used and moving the cursor up. That breaks when the window is resized between two draws, and it makes the display jump up and down. Keeping the text to one row is simpler, and the existing clear sequence is then sufficient. So the line asks for the terminal's columns on each draw, which costs one `ioctl` per finished entry and follows a resized window.

When the text does not fit, the path is what has to give way, and it should lose its start. The count and the failure note are short and change the meaning of the line, while the leading folders are nearly the same for every file. In the example, 39 columns are usable, because I leave the last column free so that the cursor never sits on a full row. The line becomes `[3/12] .../org/example/app/Main.java`, which is 36 characters. Cutting at a slash, where the kept part has one, avoids showing half a folder name.

Bytes are not columns, so the length of the string is the wrong measure for the path. A Chinese character takes three bytes in UTF-8 and two cells on the terminal. I count nothing for continuation bytes, one cell for characters of one or two bytes, and two cells for longer ones. Some three-byte characters are really one cell wide, so such a path may be cut a little earlier than necessary, which is the harmless direction. Walking back from the end and stopping only at a first byte also means that a character is never cut in half. The library's `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

Standard error may not be a terminal, or the terminal may report no size. In both cases the column count is 0, and the text is written in full, as it is now. For entries without failures the text then stays exactly `[n/total] path`, so anything that reads that form from a captured stream keeps working. If the window is too narrow even for the count and the note, the path is dropped and the rest is cut to the room there is.

The second gap is the silence at the start. `run` lists the source tree and then calls `scanTree`, and the first progress text appears only when `take` handles the first finished entry. On a large tree that looks like a program that hangs. A short text before the listing and another before the scan are enough to say which step is running. The scan is done in another file, so a count of scanned files is not something I can add here, and the text names only the step. When the workers start, the line shows `[0/12]`, so that the scan's text does not stay up during the first conversion. The empty folders at the end get a text of their own, but only if there are any.

The third gap is that a failure is invisible until the run is over. `count` already sorts each `FileResult` into converted, copied, links and failed, so the line can keep a `RunReport` of its own and let `count` fill it. That way the number on the screen follows the same rule as the final sum, in which `kNotParsed` and `kRefused` are failures too. The note follows the path, as in ` (1 failed)`, and it is left out while there is nothing to tell. In the example with one failure, the note takes 11 characters, so the line becomes `[3/12] .../app/Main.java (1 failed)`, which is 35 characters.

I considered an estimate of the time left and decided against it. The entries come in rounds, `nextTasks` adds more while the pool runs, and some Java files are only copied at the end. A mean over the finished entries would mix slow conversions with quick copies, and the figure would mislead for most of the run. The count and the failures are facts, so I limit the line to those.

Then there are the questions. `answer` runs in the parent and calls `askQuestion` while the progress text is still on the screen with the cursor right behind it, so the question probably begins in the middle of that row. Clearing the line in `answer`, after the lookup of known answers and before `askQuestion`, gives the question a clean row. A question that already has an answer returns earlier and causes no flicker. The line comes back with the next finished entry, since the parent takes no results while it is inside `askQuestion`.

All of this belongs in one small class in the file's unnamed namespace. `run`, `convertTree` and `answer` all need it, but the signatures in `Runner` do not have to change for that. Each of them can make its own `ProgressLine`, because the text is always on one row when the width is known, and clearing it needs no memory of what was drawn. I give the class no destructor that writes. The workers are forked while such an object is alive, and a worker that ends must not touch the parent's row.

The counting state is small: the total, the number finished and the report that `count` fills. It replaces the local `finished` in `convertTree`, so the callback hands over only the path and the result. With `options.progress` false, every method returns before it writes anything, and the run's own report is still built by the loop after the pool has ended, from the same data as before.

A test should run on a pseudo-terminal with a set size. With 40 columns and the path above, no text between two clear sequences may take more than 39 cells, and the file's name must still be there. A path of Chinese characters should be cut at a character's first byte. A terminal that reports size 0 should get the full path, and a run with a failing file should show the note from that entry on. Without the progress option, standard error must hold no clear sequence from this code at all.

@@ -2,8 +2,12 @@
 // tree's types and which Java files to convert, then every entry is
 // converted; both are dealt out to the worker processes in tree order, and
 // their results are kept in tree order, so that the output, the report and
-// the summary do not depend on the number of workers.
+// the summary do not depend on the number of workers. What the run is doing
+// shows meanwhile, where asked for, in one line on the terminal
+// (ProgressLine).
 #include <malloc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -37,6 +41,109 @@
     }
 }
 
+// The columns of the terminal on standard error; 0 when it is no terminal
+// or does not tell.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The terminal cells that a byte of UTF-8 text adds: a character's first
+// byte counts for all of it. A character of three bytes or more counts as
+// two cells, as a Chinese one takes; for one that takes a single cell the
+// text is cut a little early, which does no harm.
+size_t cellsOfByte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    if (value < 0xC0) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+size_t cellsOf(const std::string& text) {
+    size_t cells = 0;
+    for (char byte : text) cells += cellsOfByte(byte);
+    return cells;
+}
+
+// The path in at most room cells: one that is longer loses its start, for
+// which "..." stands, up to a folder's end where the rest has one. Empty
+// when there is no room for any of it.
+std::string endOfPath(const std::string& path, size_t room) {
+    static const std::string kCut = "...";
+    if (cellsOf(path) <= room) return path;
+    if (room <= kCut.size()) return std::string();
+    size_t left = room - kCut.size();
+    size_t from = path.size();
+    for (size_t at = path.size(); at > 0; --at) {
+        size_t cells = cellsOfByte(path[at - 1]);
+        if (cells == 0) continue;  // inside a character
+        if (cells > left) break;
+        left -= cells;
+        from = at - 1;
+    }
+    size_t folderEnd = path.find('/', from);
+    if (folderEnd != std::string::npos) from = folderEnd;
+    return kCut + path.substr(from);
+}
+
+// The line on standard error that tells how far the run is. It is kept to
+// one row of the terminal: clearing reaches only the row of the cursor, so
+// that a line that wraps would leave its first rows behind. It writes
+// nothing when it ends: the workers are forked with a copy of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : shown(enabled) {}
+
+    // A step of the run that has no entries to count.
+    void phase(const std::string& what) const { draw(what, "", ""); }
+
+    // The conversion of total entries begins.
+    void start(size_t entries) {
+        total = entries;
+        draw(counted(), "", "");
+    }
+
+    // One more entry is done, with this result.
+    void entryDone(const std::string& rel, FileResult result) {
+        ++finished;
+        count(soFar, result);
+        std::string note;
+        if (soFar.failed > 0) note = " (" + std::to_string(soFar.failed) + " failed)";
+        draw(counted(), rel, note);
+    }
+
+    // Leaves the row empty, for other text or for the run's end.
+    void clear() const { draw("", "", ""); }
+
+private:
+    bool shown;
+    size_t total = 0;
+    size_t finished = 0;
+    RunReport soFar;  // only its counts
+
+    std::string counted() const {
+        return "[" + std::to_string(finished) + "/" + std::to_string(total) + "] ";
+    }
+
+    // head and note are ASCII; the path gives way where the row is too
+    // short for all three. The last column stays free, so that the cursor
+    // does not move on to the next row.
+    void draw(const std::string& head, const std::string& path, const std::string& note) const {
+        if (!shown) return;
+        std::string line = head + path + note;
+        size_t columns = terminalColumns();
+        if (columns > 0 && cellsOf(line) >= columns) {
+            size_t room = columns - 1;
+            size_t taken = head.size() + note.size();
+            line = taken < room ? head + endOfPath(path, room - taken) + note
+                                : (head + note).substr(0, room);
+        }
+        fprintf(stderr, "\r\033[K%s", line.c_str());
+        fflush(stderr);
+    }
+};
+
 bool interrupted() {
     return interruptSignal() != 0;
 }
@@ -46,11 +153,14 @@
 RunReport Runner::run() {
     auto started = std::chrono::steady_clock::now();
     RunReport report;
+    ProgressLine progress(options.progress);
+    progress.phase("listing the source tree");
     std::vector<std::string> emptyFolders;
     std::vector<SourceEntry> entries =
         listSourceTree(options.sourceDir, output.root(), &emptyFolders, &report.leftOut);
     report.total = entries.size();
     std::string reason;
+    progress.phase("scanning the Java files");
     scanTree(entries);
     returnFreedMemory();
     // A run interrupted during the scan converts nothing.
@@ -61,8 +171,11 @@
     report.javaFiles = javaEntries.size();
     report.parsedJava = scan.parsedFiles();
     report.interrupted = interruptSignal();
-    if (!report.refused && report.interrupted == 0) placeEmptyFolders(emptyFolders, report);
-    if (options.progress) fprintf(stderr, "\r\033[K");
+    if (!report.refused && report.interrupted == 0) {
+        if (!emptyFolders.empty()) progress.phase("making the empty folders");
+        placeEmptyFolders(emptyFolders, report);
+    }
+    progress.clear();
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
@@ -85,7 +198,7 @@
     if (options.workers > 1) makeStagingFolders(entries);
     std::vector<FileReport> files(entries.size());
     std::vector<bool> done(entries.size(), false);
-    size_t finished = 0;
+    ProgressLine progress(options.progress);
     bool refused = false;
     const size_t entryCount = entries.size();
     WorkerPool pool(
@@ -122,12 +235,10 @@
         }
         done[index] = true;
         refused = refused || files[index].result == FileResult::kRefused;
-        if (options.progress) {
-            fprintf(stderr, "\r\033[K[%zu/%zu] %s", ++finished, entries.size(),
-                    entries[index].rel.c_str());
-            fflush(stderr);
-        }
+        progress.entryDone(entries[index].rel, files[index].result);
     };
+    // The scan's text must not stay up while the first entries convert.
+    progress.start(entryCount);
     bool copying = false;
     if (!pool.run(firstRound(entries), take, [&] { return refused || interrupted(); }, reason,
                   [&](bool idle) { return nextTasks(idle, copying, entryCount); }))
@@ -195,12 +306,14 @@
     return packed;
 }
 
-// A question of a worker, asked once per run by the parent.
+// A question of a worker, asked once per run by the parent. The progress
+// line makes way for it, and comes back with the next entry that is done.
 int Runner::answer(const std::string& place, const std::string& caption,
                    const std::string& text) {
     MessageDesk& desk = messageDesk();
     auto known = desk.answers.find(text);
     if (known != desk.answers.end()) return known->second;
+    ProgressLine(options.progress).clear();
     return askQuestion(desk, place, caption, text);
 }
 
